Settings::to_value repeats by hand the list of members that json_record already gives for reading Settings. A member that is added for reading and forgotten in to_value is read correctly and then dropped on the next write. If its key may be absent, the user's choice silently goes back to the default. We want one list of the Settings members to decide both what is read and what is written, so that the two cannot disagree on keys or order. The JSON that to_value produces today must stay the same, including key order, null for unset choices and {} for empty default markets.

The members of Settings are listed twice. json_record(Tag<Settings>) has a table of 19 json::field entries, each tying a member to its key, and Settings::to_value has a braced ordered_json with the same 19 keys typed again. Nothing connects the two lists except the care of whoever touches them. The comment inside to_value admits this: a member added to Settings is not written unless it is listed there too.

The failure is quiet. Suppose someone adds a boolean compact_rows to the struct and a json::field entry with Presence::kDefaulted to the table, but forgets to_value. Reading {"compactRows": true, ...} sets the member to true. Under the present lines to_value returns an object without compactRows, and reading that object back gives the member its default, so the user's choice is gone and no error is raised.

If the same entry had the usual required presence, the written object would fail to read back with a missing field error. That is louder, but it appears only when the saved record is loaded again, far from the mistake. In both cases the cause is that the key and the member are paired independently in two places.

The obvious remedy is to let to_value walk the reading table, but json::Field cannot support that as it stands. It holds a key, a presence and a reader that fills a void pointer, and none of these can produce a value from a Settings object. The Field type belongs to the JSON library and serves other records, so I leave it alone and pair it with a writer here.

That pair is SettingsColumn: the json::Field, and a function pointer that takes a const Settings& and returns an ordered_json. A small constexpr function template, column, builds both halves from a single member pointer. Since the reader and the writer come from the same template argument, an entry cannot read one member and write another under the same key.

I considered keeping the Field table and adding a parallel array of writers with a check that both have the same length. That would catch a forgotten entry, but not two entries in a different order, which would put values under the wrong keys. A single table has no such failure, and it is also shorter to maintain.

The call to column keeps the shape of json::field: a key, optionally a presence, and optionally a reader as a further template argument. default_markets and alerts still name read_default_markets and read_alerts, and assistant_auto_run_checks still passes Presence::kDefaulted. When no presence is given, I ask json::field itself for its default, so the rule that a std::optional member may be absent is not restated. The three optional AI members therefore stay optional.

RecordDescriptor takes a span of json::Field, so the fields must lie next to each other without the writers between them. json_record(Tag<Settings>) therefore copies the field half of each column into a static constexpr std::array, computed at compile time. The array has static storage, so the span inside kRecord remains valid for as long as the returned reference is used. The array length comes from std::size(kSettingsColumns), so the field count follows the table without a number typed anywhere.

On the writing side, the four ways of turning a member into JSON have to be reachable by one name, because the writer is generic. I turn optional_value into overloads of value_of. The general one writes an enum through enum_text and lets nlohmann convert a boolean, number or string. The std::optional one returns null when empty and otherwise hands the contained value to the general one. Together they give what optional_value gives now.

The other two overloads are for specific types. The one for DefaultMarkets starts from ordered_json::object() for the same reason as the present code: an empty map must come out as {} and not as null. alerts_value becomes the overload for AlertSettings with its body unchanged, so the nested record keeps its own writer, as it keeps its own reader. All four have to be declared ahead of column, because argument-dependent lookup from a std::map or a std::optional would not find functions in this unnamed namespace.

A default-constructed Settings shows that the output does not move. Today it gives "theme": "system", then "checkSchedule": "off", and later "defaultMarkets": {}, "aiProvider": null and finally "assistantAutoRunChecks": false. With the table walk, the first entry writes theme through enum_text as "system", the empty map takes the DefaultMarkets overload and gives {}, and the empty ai_provider gives null. The table is in the same order as the present braced list, and ordered_json keeps insertion order, so the sequence of keys is identical.

A second example is a default_markets holding "google" with ["us"] and "apple" with ["de", "fr"]. The present loop iterates the std::map in key order, so it writes "apple" before "google". The overload runs the same loop over the same map and gives {"apple": ["de", "fr"], "google": ["us"]} as before. For compact_rows, one column entry now puts compactRows into both the descriptor and the output, where today it would be missing from the output.

What the table cannot do is notice a struct member with no entry at all. Such a member is neither read nor written, which is at least consistent, and the place to fix it is one line. Order still matters, and now in two ways: an entry's position is its element position in the array form as well as its place in the written object. I say so in the comment above the table, because a new entry in the middle would shift the array form for everything after it.

The program's tests already write a Settings and read it back through from_value, and that should keep passing as it is. The most useful addition is a test that compares the keys of to_value, in order, with the keys in json_record(Tag<Settings>{}).fields, because that states the new guarantee directly. Beside it I would pin a record with every member away from its default, one with the AI choices unset to check for null, and one with empty markets to check for {}.

@@ -1,12 +1,17 @@
 /*
- * Reads and writes the settings record for engine::settings. Reading goes through record
- * descriptors built from static field tables, and writing builds an ordered JSON object by hand.
+ * Reads and writes the settings record for engine::settings. Settings has one column table, which
+ * gives its record descriptor for reading and the members to_value writes; the nested
+ * AlertSettings has a descriptor and a hand-written writer.
  * from_value for either record first calls refuse_surplus_elements against the descriptor's field
  * count, then read_parsed. The alerts field re-enters AlertSettings::from_value, so a nested array
  * obeys the same length rule. Enums are written as their names through enum_name, and absent
  * optionals as null.
  */
 #include "engine/settings/settings.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -73,21 +78,27 @@
   return std::string(enum_name(value));
 }
 
-// An empty optional writes null. An enum inside is written as its name, and any other type
-// converts through nlohmann directly.
+// The JSON value of a member. An enum is written as its name, and any type without an overload
+// below converts through nlohmann directly.
 template <typename T>
-nlohmann::ordered_json optional_value(const std::optional<T>& value) {
+nlohmann::ordered_json value_of(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return enum_text(value);
+  } else {
+    return value;
+  }
+}
+
+// An empty optional writes null.
+template <typename T>
+nlohmann::ordered_json value_of(const std::optional<T>& value) {
   if (!value) return nullptr;
-  if constexpr (std::is_enum_v<T>) {
-    return enum_text(*value);
-  } else {
-    return *value;
-  }
+  return value_of(*value);
 }
 
 // Keys are listed by hand in the same order as the AlertSettings descriptor. A member added to the
 // struct is not written unless it is also listed here.
-nlohmann::ordered_json alerts_value(const AlertSettings& alerts) {
+nlohmann::ordered_json value_of(const AlertSettings& alerts) {
   return nlohmann::ordered_json{
       {"enabled", alerts.enabled},
       {"threshold", alerts.threshold},
@@ -96,6 +107,30 @@
       {"crossTop3", alerts.cross_top3},
       {"crossTop10", alerts.cross_top10},
   };
+}
+
+// Starting from object() makes an empty map write {} rather than null. Stores come out in the
+// std::map's key order.
+nlohmann::ordered_json value_of(const DefaultMarkets& default_markets) {
+  nlohmann::ordered_json markets = nlohmann::ordered_json::object();
+  for (const auto& [store, codes] : default_markets) markets[store] = codes;
+  return markets;
+}
+
+// One member of Settings: its field for the record reader and the writer of its value.
+struct SettingsColumn {
+  json::Field field;
+  nlohmann::ordered_json (*write)(const Settings& settings);
+};
+
+// Takes what json::field takes, with the same default presence. Reader and writer come from the
+// one member pointer, so a key cannot read one member and write another.
+template <auto Member, auto... Read>
+constexpr SettingsColumn column(
+    std::string_view key,
+    json::Presence presence = json::field<Member, Read...>({}).presence) {
+  return {json::field<Member, Read...>(key, presence),
+          [](const Settings& settings) { return value_of(settings.*Member); }};
 }
 
 }  // namespace
@@ -135,32 +170,39 @@
   return kRecord;
 }
 
+// Entry order is both the array-form element order and the order of the written keys.
+// defaultMarkets and alerts use custom readers, and only assistantAutoRunChecks carries
+// Presence::kDefaulted.
+constexpr SettingsColumn kSettingsColumns[] = {
+    column<&Settings::theme>("theme"),
+    column<&Settings::check_schedule>("checkSchedule"),
+    column<&Settings::check_speed>("checkSpeed"),
+    column<&Settings::parallel_apps>("parallelApps"),
+    column<&Settings::default_markets, &read_default_markets>("defaultMarkets"),
+    column<&Settings::metric_driver>("metricDriver"),
+    column<&Settings::cell_display>("cellDisplay"),
+    column<&Settings::ai_provider>("aiProvider"),
+    column<&Settings::ai_model>("aiModel"),
+    column<&Settings::ai_binary_path>("aiBinaryPath"),
+    column<&Settings::ai_effort>("aiEffort"),
+    column<&Settings::ai_concurrency>("aiConcurrency"),
+    column<&Settings::ai_fallback>("aiFallback"),
+    column<&Settings::alerts, &read_alerts>("alerts"),
+    column<&Settings::blur_mode>("blurMode"),
+    column<&Settings::update_channel>("updateChannel"),
+    column<&Settings::auto_update>("autoUpdate"),
+    column<&Settings::onboarded>("onboarded"),
+    column<&Settings::assistant_auto_run_checks>("assistantAutoRunChecks",
+                                                 json::Presence::kDefaulted),
+};
+
 const json::RecordDescriptor& json_record(Tag<Settings>) {
-  using S = Settings;
-  // Entry order is the array-form element order. defaultMarkets and alerts use custom readers, and
-  // only assistantAutoRunChecks carries Presence::kDefaulted.
-  static constexpr json::Field kFields[] = {
-      json::field<&S::theme>("theme"),
-      json::field<&S::check_schedule>("checkSchedule"),
-      json::field<&S::check_speed>("checkSpeed"),
-      json::field<&S::parallel_apps>("parallelApps"),
-      json::field<&S::default_markets, &read_default_markets>("defaultMarkets"),
-      json::field<&S::metric_driver>("metricDriver"),
-      json::field<&S::cell_display>("cellDisplay"),
-      json::field<&S::ai_provider>("aiProvider"),
-      json::field<&S::ai_model>("aiModel"),
-      json::field<&S::ai_binary_path>("aiBinaryPath"),
-      json::field<&S::ai_effort>("aiEffort"),
-      json::field<&S::ai_concurrency>("aiConcurrency"),
-      json::field<&S::ai_fallback>("aiFallback"),
-      json::field<&S::alerts, &read_alerts>("alerts"),
-      json::field<&S::blur_mode>("blurMode"),
-      json::field<&S::update_channel>("updateChannel"),
-      json::field<&S::auto_update>("autoUpdate"),
-      json::field<&S::onboarded>("onboarded"),
-      json::field<&S::assistant_auto_run_checks>("assistantAutoRunChecks",
-                                                 json::Presence::kDefaulted),
-  };
+  // The descriptor spans plain fields, so they are copied out of the columns at compile time.
+  static constexpr auto kFields = [] {
+    std::array<json::Field, std::size(kSettingsColumns)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kSettingsColumns[i].field;
+    return fields;
+  }();
   static constexpr json::RecordDescriptor kRecord{"struct Settings", kFields};
   return kRecord;
 }
@@ -175,33 +217,12 @@
 }
 
 nlohmann::ordered_json Settings::to_value() const {
-  // Starting from object() makes an empty map write {} rather than null. Stores come out in the
-  // std::map's key order.
-  nlohmann::ordered_json markets = nlohmann::ordered_json::object();
-  for (const auto& [store, codes] : default_markets) markets[store] = codes;
-  // Keys are written by hand in member order; a member added to Settings is not written unless it
-  // is listed here too.
-  return nlohmann::ordered_json{
-      {"theme", enum_text(theme)},
-      {"checkSchedule", enum_text(check_schedule)},
-      {"checkSpeed", enum_text(check_speed)},
-      {"parallelApps", parallel_apps},
-      {"defaultMarkets", std::move(markets)},
-      {"metricDriver", enum_text(metric_driver)},
-      {"cellDisplay", enum_text(cell_display)},
-      {"aiProvider", optional_value(ai_provider)},
-      {"aiModel", optional_value(ai_model)},
-      {"aiBinaryPath", optional_value(ai_binary_path)},
-      {"aiEffort", enum_text(ai_effort)},
-      {"aiConcurrency", ai_concurrency},
-      {"aiFallback", ai_fallback},
-      {"alerts", alerts_value(alerts)},
-      {"blurMode", blur_mode},
-      {"updateChannel", enum_text(update_channel)},
-      {"autoUpdate", auto_update},
-      {"onboarded", onboarded},
-      {"assistantAutoRunChecks", assistant_auto_run_checks},
-  };
+  // Each member is written under the key it is read from, in the table's order.
+  nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  for (const SettingsColumn& entry : kSettingsColumns) {
+    value[std::string(entry.field.key)] = entry.write(*this);
+  }
+  return value;
 }
 
 }  // namespace engine::settings
